The page window shows the help page but offers no way to look for a word in it, so a clerk has to scroll and read to find one topic. Please let the user search the page being shown, ignoring case. Matches should be highlighted as the word is typed, with a count and the position of the selected one. The user should be able to step forwards and backwards, going round at either end, and reach the search with Ctrl+F. A word that is not there should be reported. When another page opens, the search should apply to that page.

FormWebSite builds a QTextBrowser and one button, commandHome_, and stacks the two in a QVBoxLayout. That is the whole interface: the user can scroll, follow links and go back to the main page. The program uses this window for its help page and for other pages beside the program, and a help page is read mostly by someone looking for one particular thing.

Nothing in the constructor offers a search. QTextBrowser can search its document, but it has no built-in search field or key for it, so the owning window has to supply the controls. Without them, a clerk who wants to know about deposits has to read from the top until the word turns up.

I add one row between the page and the home button. It holds a caption, an entry field, a label for the result, and buttons for the previous and the next match. MakeLine, MakeCaption and MakeButton come from the shared controls, so the names, tooltips and accessible names follow the program's usual way. The controls are created before commandHome_, which makes the tab order follow the layout from top to bottom.

The obvious shortcut is to call browser_->find() and let it move the selection. That call returns only whether it found something, so it gives neither a count nor a position, and it stops at the end of the document. I prefer to collect the matches once with QTextDocument::find. One list then feeds the highlights, the count, the enabled state of the buttons and the stepping, so these cannot disagree with each other.

FindPlaces starts at the top and repeats the search from the previous match until it gets a null cursor. The default flags of QTextDocument::find ignore case, which is what I want here. The matches do not overlap, because each search continues from the end of the last selection. An empty word returns an empty list straight away, so clearing the field also clears the highlights.

For the highlights I use setExtraSelections instead of changing character formats. Extra selections are painted over the document and leave its content alone, so the page does not count as modified and emits no textChanged of its own. That matters because I connect the browser's textChanged signal to the same marking code. If marking changed the document, the handler would trigger itself.

Stepping takes its starting point from the browser's own text cursor, so the window needs no extra member for the current match. Forwards, NextPlace takes the first match that starts at or after the end of the selection, and otherwise index 0. Backwards, it takes the last match that ends at or before the start of the selection, and otherwise the final index. A passage selected with the mouse therefore also serves as a starting point.

Typing needs one extra detail. If every keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter had just selected. The field's textChanged handler therefore first collapses the cursor to the start of the selection and then steps forwards. A word that grows stays on the same match for as long as that match still fits.

Take a page whose text is "Disc out, disc back". Today the window has no field to type "disc" into, and the user compares by eye. With the new row, "d" selects position 0 to 1, and the full word "disc" selects 0 to 4, because each keystroke restarts from position 0. Both occurrences are marked yellow and the label reads "第 1 处，共 2 处".

Pressing Enter then looks from position 4, finds the match at 10 to 14, and the label reads "第 2 处，共 2 处". A second Enter finds nothing that starts at or after 14 and goes round to the first match. The previous button on the first match goes round to the second. If the user types "discs" instead, the list is empty, the label reads "没有找到", the highlights disappear and both buttons are disabled.

When the browser gets a new document, the mark lambda runs again for the word still in the field. It highlights and counts, for example "共 5 处", but deliberately does not move the selection. A link can point at an anchor within a page, and jumping to a match at that moment would compete with the scrolling to that anchor. The user's next Enter then starts from wherever the cursor stands in the new page.

Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. I restrict the shortcut to this window and its children, because the viewer probably sits beside other windows inside the main window. It still has to be checked that the main window gives Ctrl+F no meaning of its own, since Qt treats two matching shortcuts as ambiguous and then activates neither of them normally.

The class declaration can stay as it is. The new widgets are children of the window and the lambdas capture plain pointers to them, so their lifetimes match, and the lambdas are connected with this or, for the shortcut, the entry field as context. browser_, commandHome_, the status timer and the 200 by 133 minimum size keep their places. At that minimum width the new row is cramped, but I see no reason to force a larger window on everybody. Each keystroke searches the whole page, which is probably cheap for a help page.

A test should load a small local page with a word that occurs twice in different case, type it into TextFind, and check the text of LabelFound, the number of extra selections and the selected text. It should step past the last match and back before the first one to pin down the wrap in both directions. It should also type a word letter by letter and expect the same match to stay selected, check the disabled buttons for a missing word, and load a second page with the word still in the field and expect the count of that second page.

@@ -3,7 +3,8 @@
  * seconds, and says so with closed(). The about box offers a system-information dialog. The tip of
  * the day reads its tips from a file in the program folder and records whether to show itself at
  * start-up. A simple page viewer shows local pages itself and hands every other address to the
- * desktop. The helpers at the top make the named labels and scaled pictures these windows share.
+ * desktop; a row under the page finds a word in it. The helpers at the top make the named labels
+ * and scaled pictures these windows share, and look up the word for the page viewer.
  */
 #include "AuxiliaryWindows.h"
 #include "core/store/Shop.h"
@@ -24,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +61,49 @@
     picture->setPixmap(
         QPixmap(resource).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return picture;
+}
+
+// The places where the page holds the word, in either case, from top to bottom.
+QList<QTextCursor> FindPlaces(const QTextDocument* page, const QString& word)
+{
+    QList<QTextCursor> places;
+    if (word.isEmpty())
+        return places;
+    for (QTextCursor place = page->find(word); !place.isNull(); place = page->find(word, place))
+        places << place;
+    return places;
+}
+
+// Highlights these places and no others; the document itself is not changed.
+void MarkPlaces(QTextBrowser* browser, const QList<QTextCursor>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the place after the selection `from`, or before it when going back; past either
+// end it goes round to the other. `places` must not be empty.
+qsizetype NextPlace(const QList<QTextCursor>& places, const QTextCursor& from, bool back)
+{
+    if (back) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places[i].selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return places.size() - 1;
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() >= from.selectionEnd())
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -301,9 +349,21 @@
     // where it opens.
     browser_->setOpenLinks(false);
     browser_->setAccessibleName(QStringLiteral("网页"));
+    auto* find = MakeLine(this, "TextFind", QStringLiteral("在本页中查找（Ctrl+F），回车找下一处"));
+    find->setClearButtonEnabled(true);
+    auto* found = MakeLabel(this, "LabelFound", QString());
+    auto* previous = MakeButton(this, "CommandFindPrevious", QStringLiteral("上一处(&P)"));
+    auto* next = MakeButton(this, "CommandFindNext", QStringLiteral("下一处(&N)"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(MakeCaption(this, QStringLiteral("查找："), find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     commandHome_ = MakeButton(this, "CommandHome", QStringLiteral("返回主页"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addWidget(commandHome_);
     resize(720, 560);
 
@@ -315,6 +375,49 @@
                                     : QStringLiteral("返回主页"));
     });
     timerStatus->start(100);
+    // Marks and counts the word in the page now shown; the selection stays where it is.
+    const auto mark = [this, find, found, previous, next] {
+        const QString word = find->text();
+        QList<QTextCursor> places = FindPlaces(browser_->document(), word);
+        MarkPlaces(browser_, places);
+        if (word.isEmpty())
+            found->clear();
+        else
+            found->setText(places.isEmpty() ? QStringLiteral("没有找到")
+                                            : QStringLiteral("共 %1 处").arg(places.size()));
+        previous->setEnabled(!places.isEmpty());
+        next->setEnabled(!places.isEmpty());
+        return places;
+    };
+    const auto step = [this, found, mark](bool back) {
+        const QList<QTextCursor> places = mark();
+        if (places.isEmpty())
+            return;
+        const qsizetype index = NextPlace(places, browser_->textCursor(), back);
+        browser_->setTextCursor(places[index]);
+        browser_->ensureCursorVisible();
+        found->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(places.size()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, step] {
+        // From the start of the selection, so that a word still being typed keeps its place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        step(false);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    // Another page is searched for the same word, without a jump away from a link's anchor.
+    connect(browser_, &QTextBrowser::textChanged, this, [mark] { mark(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    mark(); // no word yet: both buttons start disabled
+
     // The button reloads the last address that load() accepted.
     connect(commandHome_, &QPushButton::clicked, this, [this] { load(address_); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
